The usage tab benchmark can report a time for an opening that did not work. When the database is opened first, the result of reading the record is not looked at, so a failed read is timed as a fast opening with empty charts. With the database open already, a failed open goes unnoticed, a wrong number of days is reported with an empty message, and months are not checked. Neither benchmark notices a bar without amounts. Such a run should be skipped with a message saying what is wrong, and the program should then exit with status 1, so that scripts can tell.

Both benchmarks exist to report the time of one complete opening of the usage tab: read the days and months, then paint two charts. A time is only worth something if the record really was read. The two functions treat this differently at present, and neither treats it fully.

The weaker one is `BM_OpenUsageTabAndDatabase`. It checks the text returned by `store.Open`, but then passes the result of `ReadUsageSummary` straight into `Draw`. A store that cannot be read gives no bars and puts its message in `Error`, and `UsageChartPainter::Paint` leaves the picture black when there are no bars. A failed read therefore costs less than a good one, and the benchmark looks faster when it is in fact broken.

`BM_OpenUsageTab` has the opposite gap. It calls `store.Open` and drops the returned text, so a failure shows up only through whatever the later read says, which is probably less specific. Its condition does test `summary.Error` and the 31 days, but both cases are reported with `summary.Error.c_str()`. If the number of days is wrong while `Error` is empty, the benchmark is skipped with an empty message, which helps nobody. `summary.Months` is not tested, although its chart is half of the drawing.

Counting bars is not enough either. `UsageByDay` returns a total for a day without a stored row too, with nothing counted, and the summary is presumably built on it. A key that does not match the stored rows would therefore probably give 31 days and 12 months, all zero, with an empty `Error`. The present condition accepts that, and the benchmark would time charts without a single coloured bar. The setup is meant to put bytes in both directions into every hour, so a bar with zero received or zero sent is a sure sign that the record was not read.

I want one definition of a good summary, used by both benchmarks, because two separate conditions are how they drifted apart. `Problem` returns an empty string for a good summary and otherwise the reason, which matches how the store reports its own results. It looks at `Error` first, since that is the most precise message, then at the two counts, then at the amounts. I take the expected counts from `UsageDayBars` and `UsageMonthBars` instead of repeating 31 and 12, so the check follows the view if its range changes.

`SkipWithError` alone does not reach the caller of the program, because `main` ends with `return 0` whatever happened. A script that runs the benchmark would have to search the output for an error. `Fail` therefore sets a flag as well as skipping, and `main` returns 1 when the flag is set. I prefer this to calling `std::exit` in the benchmark, because the other benchmark can still run and the library can still print its report. A plain `bool` is enough, since neither benchmark is registered with several threads.

As a first example, take a read in `BM_OpenUsageTabAndDatabase` that fails because the database is locked after it has been opened. Today `Days` and `Months` are empty, two black pictures are painted, a time is reported and the exit status is 0. With the change, `Problem` returns the store's message, the loop stops before `Draw`, the benchmark is shown as skipped with that message, and the exit status is 1. As a second example, take 30 days and 12 months with an empty `Error` in `BM_OpenUsageTab`. Today the skip message is an empty string; afterwards it is "Read 30 days and 12 months instead of 31 and 12".

The failed open needs care about the library's rules. `SkipWithError` may be called before the timed loop, and the function may then return without running it, so `BM_OpenUsageTab` returns directly after `Fail`. Inside the loops the existing pattern stays: skip, then `break`. In both places `Draw` is reached only with a summary that passed.

The check runs inside the timed loop, so it adds to what is measured. It is at most 43 bars with two integer comparisons each, next to several database queries and two painted pictures, so I expect it to disappear in the noise of a result given in milliseconds. Pausing the timer around it would probably disturb the measurement more than the check itself. Testing only the first iteration would be cheaper still, but a read can fail later, for instance on a lock, and that iteration would again count as a fast opening.

A normal run should behave as before: two times and status 0. What is worth trying by hand is a changed interface in the key used for reading only, which should skip both benchmarks with the message about a bar without amounts and give status 1. Removing the database file before the read-only open should give the store's own message in both. The comment at the top of the file should mention the skipping and the exit status, since a script may now rely on them.

@@ -2,7 +2,8 @@
 // Opening the usage tab with a year of one interface's record: reading the last 31 days and 12 months
 // from the SQLite database and drawing both charts at the size they have in a 400 by 299 window
 // (183 by 110 pixels each). Reports time per opening, with the database open already (as the running
-// monitor keeps it) and with the database opened first.
+// monitor keeps it) and with the database opened first. A benchmark that cannot read the whole record
+// is skipped with a message, and the program then ends with status 1.
 #include "UsageChartPainter.h"
 #include "UsageSummary.h"
 
@@ -15,8 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -64,6 +67,35 @@
     return record;
 }
 
+/// Set once a benchmark was skipped with an error: the exit status tells it to scripts.
+bool Failed = false;
+
+/// Skips the rest of the benchmark with a message and marks the whole run as failed.
+void Fail(benchmark::State& state, const std::string& message)
+{
+    Failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+/// Why a summary is not the one of the year written above; an empty text when it is. Every hour of
+/// that year has bytes received and sent, so a bar without them means that its rows were not read.
+std::string Problem(const UsageSummary& summary)
+{
+    if (!summary.Error.empty())
+        return summary.Error;
+    if (summary.Days.size() != std::size_t(UsageDayBars)
+        || summary.Months.size() != std::size_t(UsageMonthBars))
+        return "Read " + std::to_string(summary.Days.size()) + " days and "
+               + std::to_string(summary.Months.size()) + " months instead of "
+               + std::to_string(UsageDayBars) + " and " + std::to_string(UsageMonthBars);
+    const auto lacksAmounts = [](const UsageBar& bar) { return bar.Received == 0 || bar.Sent == 0; };
+    if (std::any_of(summary.Days.begin(), summary.Days.end(), lacksAmounts))
+        return "Read a day without amounts";
+    if (std::any_of(summary.Months.begin(), summary.Months.end(), lacksAmounts))
+        return "Read a month without amounts";
+    return {};
+}
+
 void Draw(UsageChartPainter& painter, const UsageSummary& summary)
 {
     benchmark::DoNotOptimize(painter.Paint(ChartSize, summary.Days));
@@ -74,13 +106,16 @@
 {
     YearOfRecord& record = Record();
     SqliteUsageStore store(record.Path);
-    store.Open(SqliteUsageStore::Mode::ReadOnly);
+    if (const std::string error = store.Open(SqliteUsageStore::Mode::ReadOnly); !error.empty()) {
+        Fail(state, error);
+        return;
+    }
     UsageChartPainter painter;
     const QLocale locale(QLocale::English, QLocale::UnitedStates);
     for (auto _ : state) {
         const UsageSummary summary = ReadUsageSummary(store, Key, 1, record.Now, locale);
-        if (!summary.Error.empty() || summary.Days.size() != 31) {
-            state.SkipWithError(summary.Error.c_str());
+        if (const std::string problem = Problem(summary); !problem.empty()) {
+            Fail(state, problem);
             break;
         }
         Draw(painter, summary);
@@ -96,10 +131,15 @@
     for (auto _ : state) {
         SqliteUsageStore store(record.Path);
         if (const std::string error = store.Open(SqliteUsageStore::Mode::ReadOnly); !error.empty()) {
-            state.SkipWithError(error.c_str());
+            Fail(state, error);
             break;
         }
-        Draw(painter, ReadUsageSummary(store, Key, 1, record.Now, locale));
+        const UsageSummary summary = ReadUsageSummary(store, Key, 1, record.Now, locale);
+        if (const std::string problem = Problem(summary); !problem.empty()) {
+            Fail(state, problem);
+            break;
+        }
+        Draw(painter, summary);
     }
 }
 BENCHMARK(BM_OpenUsageTabAndDatabase)->Unit(benchmark::kMillisecond);
@@ -113,5 +153,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return Failed ? 1 : 0;
 }
